Automatic beams in a pickup measure come out on the wrong beats. The measure is beamed as if its first note stood on the downbeat, although a pickup leads into the barline that ends it. Three eighths before the first bar of a 3/4 piece are joined as two and one, where a reader expects one and two. The second half of a measure split by a repeat, which is also marked as not counting in the numbering, has the same problem. Beam such short measures by the beats they really fall on. Measures that count in the numbering must keep the beams they get today.

The automatic beamer decides everything from an event's onset, and that onset counts from the start of the measure. `Joins` compares `SpanIndex(m_spans, previous.onset)` with `SpanIndex(m_spans, event.onset)`, `SubBeatOf` passes `event.onset` to `StepIndex`, and `Spans` tests `event.onset` against the start and end of each group of the rule. The rule's groups start at zero too, so the first event of a measure always stands on the first beat.

That is right for a full measure and for one that is merely not filled yet. It is wrong for a pickup, whose music ends at the barline and whose missing time lies before its first note. The model already knows which measures these are: `MeasureScoreElement::IsImplicit` is documented as a pickup or the second half of a measure split by a repeat. In both cases the measure ends where a full one would end, so one correction serves both.

Take three eighths in an implicit 3/4 measure, with three groups of 1/4. The onsets are 0, 1/8 and 1/4, so today the first two notes share the first span and the third falls into the second. The result is a beamed pair and a lone eighth. The measure lacks 3/4 minus 3/8, which is 3/8, so the notes really stand at 3/8, 1/2 and 5/8. At those places the first note is alone in the second span, and the other two share the third span and get the beam.

The split of long groups in 4/4 suffers in the same way. Five sixteenths in an implicit 4/4 measure have onsets 0 to 4/16, so today the first half is split into 1/4 and 1/4, and the notes are beamed as four and one. With the missing 11/16 added they stand at 11/16 to 15/16. Now the second half is the one that holds short notes, the spans become 1/2, 1/4 and 1/4, and the grouping is one and four. The search for short notes therefore has to use the moved position as well, or it would split the wrong half.

Secondary beams need the move too. With one group of 3/8 and a sub-beat of 1/8, three sixteenths of a pickup have sub-beats 0, 0 and 1 today, although they stand at 3/16, 4/16 and 5/16 and belong to sub-beats 1, 2 and 2. Correcting only the primary groups would leave the second-level beam on the first pair, where it should be on the last pair.

So three computations need the same shift, and forgetting it in one of them would give beams that contradict each other. I prefer to collect them in one small class, `BeatGrid`, which receives the rule, the missing time and the events. It builds the spans once and then answers `SameSpan` and `SubBeatOf`. The addition happens only in its private `PlaceOf`, and `MeasureBeamer` no longer handles an onset itself. It keeps what is its own job: walking the events and keeping the open group of each voice.

The obvious alternative is to move the onsets in the events themselves, since everything here reads them. But `BeamEventsOf` is also called from the beam editing code and from the stem code, and its header says that each voice runs on its own time from the measure's start. Changing what `onset` means would reach those callers unasked. I leave the events alone and apply the shift only where the automatic groups are decided. The beam editing code takes its sub-beat from `BeamRuleOf` and its events from `BeamEventsOf`, so beams joined by hand in a pickup probably still count their sub-beats from the measure's start, as they do now.

Another alternative is to change the rule, for instance by dropping or shortening its leading groups until the rest fits the pickup. That works for the groups, but a pickup that begins in the middle of a sub-beat would still need an offset for `StepIndex`. The shortened first group would also no longer be a whole number of beats, which the split by the beat relies on. One offset is simpler and leaves `BeamRule` as it is.

The missing time comes from `LeadOf`. It answers zero for a measure that is not implicit, and otherwise takes `MeasureLengthOf(measure)` minus `FilledLengthOf(measure)`. Both come from the musical time header that is already included. The first is the length by the time signature in force, 4/4 without one, and the second is the time filled by the longest voice. I use the longest voice because all voices of the measure share the same barline, so they must share one offset. A separate offset per voice would tear apart voices that sound together.

`MeasureLengthOf` has to find the time signature for itself, while the staff walk carries it along. I accept that lookup because `LeadOf` returns before it for every measure that counts in the numbering, and implicit measures are rare. Summing the rule's groups would avoid it, but it would make the offset depend on how a rule happens to cut the bar. The length of the measure is the actual quantity I want.

The edge cases fall out of one test. An implicit measure that is already full gives a difference of zero, and an overlong one, such as a free passage, gives a negative difference. `LeadOf` turns both into zero, so these measures are beamed from their start as before. `IsPositive` is also false for an invalid `Fraction`, so a length that overflows gives zero too, and no invalid offset reaches the grid. An empty implicit measure has a lead of the whole bar but no events to place.

For a measure that counts in the numbering, the lead is a zero `Fraction`, and adding it gives the onset back unchanged. The span construction keeps its conditions: only groups with a two-level event outside a tuplet are split, and only with a positive beat. Tuplet members still answer -1 as their sub-beat, and `Joins` still treats them before it asks about spans, so a tuplet in a pickup stays one beam wherever it falls. A consequence worth knowing is that in an implicit measure which is still being filled, the lead shrinks with each added note, and the beams may regroup when the measure is beamed again.

The lifetimes stay simple. `BeatGrid` copies the lead and the sub-beat and builds its own spans, so it keeps no reference to the rule or to the events it reads in its constructor. `MeasureBeamer` refers to the grid and to the events, and both are locals of `BeamUnder` that live until `Run` returns. Since the grid is complete before `Run` starts, only the voice test is left to settle before the first group closes.

Tests should pin the three eighths in an implicit 3/4 measure: no mark on the first, begin and end on the other two. The same notes with the implicit flag off should keep the pair first. The five sixteenths in 4/4 should guard the split of the second half, and the three sixteenths in 3/8 should guard the second-level beam, which becomes a hook on the first note and a pair on the other two. An implicit measure that is exactly full should get the same marks as an ordinary one.

@@ -5,6 +5,8 @@
  * group that closes with two or more events gets its marks from GroupMarks; a single one has its
  * marks cleared. Events whose beams are not automatic keep them and end the group. The staff walk
  * carries clef and meter from measure to measure, while the single-measure call looks them up.
+ * BeatGrid sets the events on the beats; in a pickup these are counted back from the barline that
+ * ends it.
  */
 #include "model/AutoBeam.h"
 
@@ -163,17 +165,83 @@
     return count.IsValid() ? static_cast<int>(count.GetNumerator() / count.GetDenominator()) : 0;
 }
 
-// Serves one measure: it refers to the rule and events without copying them, so both must outlive
+// The time a measure lacks before its first event. A pickup, or the second half of a measure split
+// by a repeat, ends where a full measure ends, so what it lacks lies at its start: 3/8 of music in
+// 3/4 begin 3/8 into the beats. Any other measure counts from its own start.
+Fraction LeadOf(const MeasureScoreElement* measure)
+{
+    if (!measure->IsImplicit())
+        return Fraction();
+    // The longest voice decides, so that all voices share one lead.
+    const Fraction lead = MeasureLengthOf(measure) - FilledLengthOf(measure);
+    // A full or overlong measure lacks nothing; a length that does not fit counts as none.
+    return lead.IsPositive() ? lead : Fraction();
+}
+
+// The beats of one measure as its events meet them. An event's place is its onset moved by the
+// lead, and everything asked about the beats is answered for that place.
+class BeatGrid {
+public:
+    BeatGrid(const BeamRule& rule, const Fraction& lead, const std::vector<Event>& events)
+        : m_lead(lead), m_subBeat(rule.subBeat)
+    {
+        // The spans are the rule's groups, with a group holding sixteenths or shorter split by the
+        // beat when the rule says so. In 4/4 a sixteenth in the first half turns groups 1/2, 1/2
+        // into spans 1/4, 1/4, 1/2.
+        Fraction start;
+        for (const Fraction& group : rule.groups) {
+            const Fraction end = start + group;
+            // The beat must be positive or the loop would not end, and a group must be a whole
+            // number of beats or the later spans would shift.
+            if (rule.splitShortByBeat && rule.beat.IsPositive() && HoldsShortNotes(events, start, end)) {
+                for (Fraction at = start; at < end; at += rule.beat)
+                    m_spans.push_back(rule.beat);
+            } else {
+                m_spans.push_back(group);
+            }
+            start = end;
+        }
+    }
+
+    bool SameSpan(const Event& a, const Event& b) const
+    {
+        return SpanIndex(m_spans, PlaceOf(a)) == SpanIndex(m_spans, PlaceOf(b));
+    }
+
+    int SubBeatOf(const Event& event) const
+    {
+        // A tuplet's members share one sub-beat: its secondary beams run
+        // through.
+        return event.tuplet ? -1 : StepIndex(m_subBeat, PlaceOf(event));
+    }
+
+private:
+    Fraction PlaceOf(const Event& event) const { return m_lead + event.onset; }
+
+    // Events of every voice count, so sixteenths in one voice split the group for the others too.
+    // Tuplet members do not count, as they are grouped by their tuplet.
+    bool HoldsShortNotes(const std::vector<Event>& events, const Fraction& start, const Fraction& end) const
+    {
+        return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+            const Fraction place = PlaceOf(event);
+            return !event.tuplet && event.levels >= 2 && place >= start && place < end;
+        });
+    }
+
+    Fraction m_lead;
+    Fraction m_subBeat;
+    std::vector<Fraction> m_spans;
+};
+
+// Serves one measure: it refers to the grid and events without copying them, so both must outlive
 // it.
 class MeasureBeamer {
 public:
-    MeasureBeamer(const BeamRule& rule, std::vector<Event>& events) : m_rule(rule), m_events(events) {}
+    MeasureBeamer(const BeatGrid& grid, std::vector<Event>& events) : m_grid(grid), m_events(events) {}
 
     void Run()
     {
-        // The spans and the voice test look at all events, so both must be settled before the
-        // first group closes.
-        m_spans = Spans();
+        // The voice test looks at all events, so it must be settled before the first group closes.
         for (const Event& event : m_events)
             m_amongVoices = m_amongVoices || event.voice != m_events.front().voice;
         // Each voice beams on its own: the open group of every voice, and
@@ -211,33 +279,6 @@
     }
 
 private:
-    // The rule's groups, with a group holding sixteenths or shorter split
-    // by the beat when the rule says so.
-    std::vector<Fraction> Spans() const
-    {
-        std::vector<Fraction> spans;
-        Fraction start;
-        for (const Fraction& group : m_rule.groups) {
-            const Fraction end = start + group;
-            bool shortNotes = false;
-            // Events of every voice count, so sixteenths in one voice split the group for the
-            // others too. Tuplet members do not count, as they are grouped by their tuplet.
-            for (const Event& event : m_events)
-                shortNotes = shortNotes || (!event.tuplet && event.levels >= 2 && event.onset >= start && event.onset < end);
-            // In 4/4 a sixteenth in the first half turns groups 1/2, 1/2 into spans 1/4, 1/4, 1/2.
-            // The beat must be positive or the loop would not end, and a group must be a whole
-            // number of beats or the later spans would shift.
-            if (m_rule.splitShortByBeat && shortNotes && m_rule.beat.IsPositive()) {
-                for (Fraction at = start; at < end; at += m_rule.beat)
-                    spans.push_back(m_rule.beat);
-            } else {
-                spans.push_back(group);
-            }
-            start = end;
-        }
-        return spans;
-    }
-
     bool Joins(const Event& previous, const Event& event, bool adjacent) const
     {
         if (!adjacent)
@@ -246,14 +287,7 @@
         // it.
         if (previous.tuplet || event.tuplet)
             return previous.tuplet == event.tuplet;
-        return SpanIndex(m_spans, previous.onset) == SpanIndex(m_spans, event.onset);
-    }
-
-    int SubBeatOf(const Event& event) const
-    {
-        // A tuplet's members share one sub-beat: its secondary beams run
-        // through.
-        return event.tuplet ? -1 : StepIndex(m_rule.subBeat, event.onset);
+        return m_grid.SameSpan(previous, event);
     }
 
     void Close(std::vector<size_t>& group)
@@ -273,7 +307,7 @@
         std::vector<int> subBeats;
         for (size_t k : group) {
             levels.push_back(m_events[k].levels);
-            subBeats.push_back(SubBeatOf(m_events[k]));
+            subBeats.push_back(m_grid.SubBeatOf(m_events[k]));
         }
         const std::vector<BeamMarks> marks = GroupMarks(levels, subBeats);
         std::vector<ScoreElement*> elements;
@@ -287,9 +321,8 @@
             AgreeBeamStems(elements, m_events[group.front()].clef);
     }
 
-    const BeamRule& m_rule;
+    const BeatGrid& m_grid;
     std::vector<Event>& m_events;
-    std::vector<Fraction> m_spans;
     // Set when the measure holds events of more than one voice.
     bool m_amongVoices = false;
 };
@@ -452,7 +485,8 @@
 {
     const BeamRule rule = BeamRuleOf(meter);
     std::vector<Event> events = BeamEventsOf(measure, clef);
-    MeasureBeamer(rule, events).Run();
+    const BeatGrid grid(rule, LeadOf(measure), events);
+    MeasureBeamer(grid, events).Run();
 }
 
 } // namespace
